The book seeds from BOOKSDIR all land in one flat `book_source` folder. Two books in different subfolders with the same file name overwrite one another, and a book named `compact.yaml` is lost to the built-in compact book. The corpus silently loses inputs. Every book that is picked up today should end up as its own seed, under names that stay the same between builds of the same tree.

The loop in `main` walks BOOKSDIR recursively but builds the target path from `entry.path().filename()` alone, so the subfolder is dropped. `fs::copy_options::overwrite_existing` then lets a second file of the same name replace the first without an error. After the loop, the stream for `compact.yaml` truncates whatever is at that path, so a real book of that name is replaced by `kCompactBook`. In both cases the program still returns 0, and the only sign is a smaller corpus. `recursive_directory_iterator` also visits entries in an unspecified order, so which of two clashing books survives can differ between machines.

I want to keep the flat folder and the plain file names, because a fuzz target probably takes its corpus as one folder and a unique name has no reason to change. Dropping `overwrite_existing` is not an answer: the output folder probably survives from one build to the next, and then the second build would fail on its own earlier seeds. Joining the relative path into the name with a dash would rename every nested book, and it can still clash: `a-b/c.yaml` and `a/b-c.yaml` both become `a-b-c.yaml`. Instead I keep a set of the names handed out in this run and give a number only to a name that is already taken.

The numbering has to be repeatable, so I collect the paths first and sort them before any name is chosen. The set starts with `compact.yaml` in it, which reserves that name for the built-in book. The number counts up from 2 until the insertion into the set succeeds, so a generated name is checked like any other. The work moves into `bookSeeds`, in line with the seed functions that `main` already calls, and it needs `<algorithm>` and `<set>`.

Take `one/book.yaml` and `two/book.yaml`. Today both are copied to `book.yaml` and one of them remains. With the new code, `one/book.yaml` sorts first and keeps `book.yaml`, while the other becomes `book-2.yaml`. If there is also `zoo/book-2.yaml`, it finds its name taken and becomes `book-2-2.yaml`, so three books give three seeds. A book called `compact.yaml` is written as `compact-2.yaml` next to the built-in one, where today it disappears.

The filter stays as it is: `.yaml` files are taken and those named `source.yaml` are skipped. `overwrite_existing` also stays, but now it only replaces seeds left by an earlier run. Adding a clashing book to the tree can shift the numbers of later ones, which is harmless for a corpus because only the contents matter. A test should run the tool on a small tree with two equal names and a `compact.yaml`, then check that each book's bytes are present in `book_source` along with the built-in book. A second run into the same folder should give the same names and contents.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, made by the package writer and the save
 // writer, into <folder>/<target>/. Run at build time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +134,30 @@
   - {Number: 3, Next: [győzelem], Text: "Bent vagy."}
 )";
 
+// Copies every .yaml file found below `books` into one flat folder, except those named
+// source.yaml, and adds the compact book. A file whose name is taken already gets a number.
+void bookSeeds(const fs::path& out, const fs::path& books) {
+  fs::create_directories(out);
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(books)) {
+    if (entry.path().extension() == ".yaml" && entry.path().filename() != "source.yaml")
+      sources.push_back(entry.path());
+  }
+  // The directory order is unspecified; sorting keeps the numbers the same from build to build.
+  std::sort(sources.begin(), sources.end());
+  const std::string compactName = "compact.yaml";
+  std::set<std::string> taken = {compactName};
+  for (const fs::path& source : sources) {
+    std::string name = source.filename().string();
+    for (int number = 2; !taken.insert(name).second; ++number)
+      name = source.stem().string() + "-" + std::to_string(number) + ".yaml";
+    // Only a seed of an earlier run can be overwritten here.
+    fs::copy_file(source, out / name, fs::copy_options::overwrite_existing);
+  }
+  // Binary mode keeps the book's bytes unchanged.
+  std::ofstream(out / compactName, std::ios::binary) << kCompactBook;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -149,15 +175,7 @@
   namesSeeds(out / "names_block", program.path());
   saveSeeds(out / "save_files");
   archiveSeeds(out / "archive_reader", program.path());
-  fs::create_directories(out / "book_source");
-  // Copies every .yaml file found below BOOKSDIR into one flat folder, except those named
-  // source.yaml; files with the same name overwrite one another.
-  for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
-    if (entry.path().extension() == ".yaml" && entry.path().filename() != "source.yaml")
-      fs::copy_file(entry.path(), out / "book_source" / entry.path().filename(), fs::copy_options::overwrite_existing);
-  }
-  // Binary mode keeps the book's bytes unchanged.
-  std::ofstream(out / "book_source" / "compact.yaml", std::ios::binary) << kCompactBook;
+  bookSeeds(out / "book_source", argv[2]);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "make_seeds: %s\n", e.what());
